PixelFont cannot put a label on more than one line. A line feed in the text is measured and painted as a blank character, so "EQ\nGAIN" comes out as one long row, although the header promises the placement of QPainter::drawText.

A line feed should start a new line, with two blank pixel rows between lines. The horizontal flags should align each line separately, while the vertical flags place all the lines together as one block. textWidth should return the width of the widest line. Text without a line feed must measure and paint exactly as it does now.

Today both textWidth and draw treat a string as a single row of characters. textWidth multiplies the whole length of the text by kAdvance and subtracts 1, and draw computes one x from that width and one y from kHeight and then walks through every QChar. Nothing in either function looks at '\n'. The font has no entry for a line feed, so glyph returns null for it, nothing is painted, and x still moves on by kAdvance. The result is a gap of six pixels where the author of the text wanted a new line.

This conflicts with the comment in PixelFont.h, which says that draw places text as QPainter::drawText would. By default drawText breaks at a line feed. The skin generator, korvo-skingen, switches to PixelFont::draw when its pixel size is 8 or less, so a label with two lines probably changes its layout merely because its size falls below that limit. Small skin faces are also where a second line is most useful, since their width runs out quickly.

Take "EQ\nGAIN" in a QRect at 0, 0 that is 40 pixels wide and 22 high, centred both ways. The string has seven characters, so textWidth gives 7 * 6 - 1 = 41 at present. The start is x = (40 - 41) / 2, which integer division turns into 0, and y = (22 - 7) / 2 = 7. Both words end up on that row, and the space reserved for them is one pixel wider than the rectangle.

With line breaks honoured, "EQ" measures 11 and "GAIN" measures 23, so textWidth returns 23. The block is 16 pixels high: one step of 9 from the first line to the second, plus the 7 rows of the last line. The first line therefore starts at y = (22 - 16) / 2 = 3 and the second at y = 12. "EQ" starts at x = (40 - 11) / 2 = 14 and "GAIN" at x = (40 - 23) / 2 = 8, so each word is centred on its own.

The horizontal start has to be computed once per line, because AlignHCenter and AlignRight both depend on the width of what is being placed. If I kept a single x taken from the widest line, "EQ" would be flush with the left edge of "GAIN" even when the caller asks for right alignment. The vertical start depends on the block as a whole, so it stays outside the loop over the lines. I therefore move the x computation into that loop and keep y in front of it.

Measuring and painting must continue to agree, so both should use the same rule for the width of one line. I put the present formula, with its special case for empty text, into a small helper called lineWidth. textWidth takes the maximum of it over the lines, and draw calls it for the line it is about to place. The alternative is to let callers split their text and call draw once per line, but then each of them would have to repeat the vertical alignment and choose a line spacing.

For the spacing I choose two blank rows, which makes the step kHeight + 2 = 9. Letters in a row are separated by one blank column, and the capitals use the full height of seven rows. With only one blank row between lines, they would stand as close to each other as neighbouring letters do, and a small label would be harder to read. A larger gap would waste height that a small face does not have.

QString::split with a line feed returns one element when there is none in the text, including when the text is empty. In that case the block height is 0 * 9 + 7 = 7, which is kHeight, and the x and y formulas reduce to the present ones. "KORVO" still measures 29, which is what the existing test expects. Two consecutive line feeds produce an empty line, which has width 0 and paints nothing but still moves y down by 9. A line feed at the end adds such an empty line too, so it counts towards the height when the text is centred or bottom-aligned.

Other characters that the font lacks keep their blank place, because the advance within a line stays outside the test for a glyph. glyph itself does not need to change, since a line feed never reaches it from draw any more. There is still no clipping, so a block higher than the rectangle runs over its top or bottom, just as a wide line runs over the sides. The opening comment about one advance for every character needs the line feed named as its exception.

A test should pin textWidth("EQ\nGAIN") at 23, and at 11 for both "EQ" and "EQ\n". For draw, I would paint the example into a QImage and check that the rows from 10 to 11 are empty between the two lines. Right alignment is the most useful second case: in the same rectangle "EQ" should start at x = 29 and "GAIN" at x = 17. With AlignBottom the lines should start at y = 6 and y = 15, so the last one ends on row 21, the last row inside the rectangle.

@@ -2,12 +2,14 @@
  * Holds the letters of a small bitmap font and paints text with them one pixel at a time. The
  * patterns are turned into bit rows at compile time, and drawing looks each character up in that
  * table. Placing, measuring and painting share one fixed advance per character, whether the font
- * has it or not, so a measured width agrees with what is drawn. The table is constant, so nothing
- * has to be set up before the first call.
+ * has it or not, so a measured width agrees with what is drawn. The one exception is a line feed,
+ * which takes no place itself and starts a new line. The table is constant, so nothing has to be
+ * set up before the first call.
  */
 #include "PixelFont.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -77,6 +79,16 @@
 };
 #undef G
 
+// From the top of one line to the top of the next. The capitals use the full height, so two blank
+// rows keep the lines further apart than the one blank column keeps the letters.
+constexpr int kLineAdvance = PixelFont::kHeight + 2;
+
+// The gap after the last letter is not counted: "EQ" is 2 * 6 - 1 = 11 pixels wide. An empty line
+// is handled apart, as it would give -1.
+int lineWidth(const QString& line) {
+  return line.isEmpty() ? 0 : int(line.size()) * PixelFont::kAdvance - 1;
+}
+
 }  // namespace
 
 namespace PixelFont {
@@ -90,32 +102,43 @@
   return nullptr;
 }
 
-// The gap after the last letter is not counted: "EQ" is 2 * 6 - 1 = 11 pixels wide. Empty text is
-// handled apart, as it would give -1.
-int textWidth(const QString& text) { return text.isEmpty() ? 0 : int(text.size()) * kAdvance - 1; }
+// The widest line decides. Text without a line feed is a single line.
+int textWidth(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, lineWidth(line));
+  return widest;
+}
 
 void draw(QPainter& g, const QRect& r, const QString& text, QColor colour, int flags) {
-  // Left and top are the starting point, and the flags move it. "EQ" centred in 22 pixels starts
+  // Left and top are the starting point, and the flags move it: up or down for all lines together,
+  // sideways for each line by its own width. "EQ" centred in 22 pixels starts
   // (22 - 11) / 2 = 5 pixels in. QRect::right() and bottom() are the last pixel inside, hence the
-  // + 1. Nothing is clipped, so text wider than r runs over its sides.
-  const int w = textWidth(text);
-  int x = r.left(), y = r.top();
-  if (flags & Qt::AlignHCenter) x = r.left() + (r.width() - w) / 2;
-  if (flags & Qt::AlignRight) x = r.right() + 1 - w;
-  if (flags & Qt::AlignVCenter) y = r.top() + (r.height() - kHeight) / 2;
-  if (flags & Qt::AlignBottom) y = r.bottom() + 1 - kHeight;
+  // + 1. Nothing is clipped, so text wider or higher than r runs over its sides.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int h = (int(lines.size()) - 1) * kLineAdvance + kHeight;
+  int y = r.top();
+  if (flags & Qt::AlignVCenter) y = r.top() + (r.height() - h) / 2;
+  if (flags & Qt::AlignBottom) y = r.bottom() + 1 - h;
   g.save();
   g.setPen(Qt::NoPen);
   g.setBrush(colour);
-  for (const QChar c : text) {
-    // 0x10 is the leftmost pixel's bit, and shifting it right by rx walks along the row.
-    if (const unsigned char* rows = glyph(c))
-      for (int ry = 0; ry < kHeight; ++ry)
-        for (int rx = 0; rx < kWidth; ++rx)
-          if (rows[ry] & (0x10 >> rx)) g.fillRect(x + rx, y + ry, 1, 1, colour);
-    // Outside the test for a glyph, so an unknown character still takes its place, as textWidth
-    // counts it.
-    x += kAdvance;
+  for (const QString& line : lines) {
+    const int w = lineWidth(line);
+    int x = r.left();
+    if (flags & Qt::AlignHCenter) x = r.left() + (r.width() - w) / 2;
+    if (flags & Qt::AlignRight) x = r.right() + 1 - w;
+    for (const QChar c : line) {
+      // 0x10 is the leftmost pixel's bit, and shifting it right by rx walks along the row.
+      if (const unsigned char* rows = glyph(c))
+        for (int ry = 0; ry < kHeight; ++ry)
+          for (int rx = 0; rx < kWidth; ++rx)
+            if (rows[ry] & (0x10 >> rx)) g.fillRect(x + rx, y + ry, 1, 1, colour);
+      // Outside the test for a glyph, so an unknown character still takes its place, as lineWidth
+      // counts it.
+      x += kAdvance;
+    }
+    y += kLineAdvance;
   }
   g.restore();
 }
